The label tests say little about where text lands once it is more than one plain line. Wrapped text is checked at a single label height, without a line limit, and its horizontal position is never looked at. The same goes for shrunk lines and styled text, whose left edge is unchecked. A label that rounds its vertical centring the wrong way, ignores alignment when wrapping or misplaces a second coloured stretch would still pass. Please extend the tests to cover vertical centring at several heights, drawing under a line limit, alignment of wrapped and styled text, and further line limits for text rectangles.

The wrapped-text test draws "abc def" in a label 30 wide and 35 tall and checks two baselines. At 10 points each character is 10 wide, so the text becomes two lines, 20 tall in all. The spare height is 15, half of it is 7.5, and the test expects the text to start at 8. That one height is all the evidence there is for the rule that the text is centred on a whole point.

One height is weak evidence for rounding. An implementation that always rounds up turns 7.5 into 8 just as rounding to nearest does, so the present test cannot tell them apart. A height of 34.5 can: half of the spare 14.5 is 7.25, which rounds to 7 but would be pushed up to 8. The first baseline is then 7 + 8 = 15 under the right rule and 16 under the wrong one. I keep the 35-point case as it is and put the 34.5-point case next to it.

The second gap is the line limit. The present test sets numberOfLines to 0, so no wrapped drawing in it runs under a limit. With "abc def ghi" in a 40-tall label, no limit gives three lines that start at (40 - 30) / 2 = 5, with baselines 13, 23 and 33. A limit of 2 must leave two lines centred as a 20-tall block, with baselines 18 and 28. If the label centred the full text and then dropped the last line, the first baseline would be 13, and the new case would catch that.

The other cases in the table mark the ends of the range. A 20-tall label is filled exactly by two lines, so the block starts at 0 and the baselines are 8 and 18. A single word in a wrapping label sits at (40 - 10) / 2 = 15, which gives a baseline of 23. A limit of 3 on a two-line text must change nothing. These are the places where an off-by-one in a height or line comparison would show up.

Since these cases differ only in text, height and limit, I rewrite the test as a table in the same form as the shrinking test. I collect the baselines of the drawn records into a vector and compare it with the expected vector. That comparison checks the number of lines as well as their positions, so the old size assertion loses nothing. When it fails, it prints the whole list, which helps more than stopping at a wrong count.

The third gap is horizontal. The wrapped test never reads an x position, and neither does the styled-text loop or the shrinking loop. UILabel describes its drawing as aligning each line, and CustomFontLabel overrides that drawing with its own code for a font and for styled text. Alignment therefore has to hold in those paths too, and a separate test is the clearest way to pin it down.

For wrapped text I use "abc de" in the 30-wide label. The last line, "de", is 20 wide, so it starts at 0 when left aligned, at 5 when centred and at 10 when right aligned. I check the left edge of that last line alone. The first line fills the width, so it has no room to move, and the space at its end raises the question of whether trailing white space counts towards a line's width. This test should not decide that question by accident.

For styled text I reuse the "abcd" string with red on its last two characters. It is drawn as two records, which makes it a sharper check than a single run. In a 100-wide label the line is 40 wide, so the first stretch starts at 0, 30 or 60, and the second must start 20 further right each time. Code that aligned each stretch by itself would put a centred "ab" at 40 instead of 30. I still set the plain text "zz" beforehand, as the existing styled test does, so the setup matches one that is already known to draw.

The second stretch needs some care in how its position is read. leftOf adds the context translation and the text matrix translation, which gives the origin of the run. A glyph record also carries a position for each glyph, relative to that text matrix. A layout engine may move the text position for each stretch, or it may leave it at the start of the line and put the offset into the glyph positions. Both are correct drawing, so the test should accept both.

So I add firstGlyphLeftOf, which adds the first glyph's own x position to leftOf. It uses at(0) for the run and for the position, so an empty record throws instead of being read past its end, as the highlighting test already does for an empty list of records. I leave leftOf alone, because the one-line alignment test relies on it and its expectations are right as they stand. The sum holds as long as the text matrix does not scale horizontally, which is probably the case here since the font size is recorded separately.

The wrapped tests also share their setup: a 30-wide frame, the 10-point font, word wrapping and no line limit. I move that into a small wrappingLabel helper that takes the text and the height. A case with a limit sets it afterwards from its table row. The one-line tests need different frames and font sizes, so I do not widen the helper to serve them.

The shrinking test gets a smaller addition. Its ten-character text either shrinks all the way to 5 points or stops at its minimum, so no case ends at a fitted size of 10 for the sake of the width alone. Five characters at 20 points are 100 wide, so they need exactly 10 points in 50, well above the minimum of 2. With centres aligned, the baseline is 10 + 5 + 8 = 23. I also check that the line starts at 0 in each case, because the labels there keep the default left alignment and shrinking should not shift the line sideways.

For the text rectangle, the table has limits of 1, 2 and 0 for the plain text. I add 3, which gives a height of 30, and 6, which is more than the four lines and so must still give 40 instead of reserving empty lines. I also add styled text under a font with no limit, which gives the full 40. That separates a font merely being present from its limit being applied. The bounds keep their origin of (2, 3), so these cases check the origin as well.

I leave two things out on purpose. An overlong line that stays wider than its label is not tested with centre or right alignment, because its left edge then depends on how the line is cut, and that deserves a test of its own. Nor do I check fitted sizes that are not whole points, since nothing here says whether the label rounds them. All the new expectations come from the one-em glyph width, the 0.8 em ascender and the 10-point line height, which the existing cases already rely on.

@@ -1,5 +1,6 @@
-// The font label: shrinking and baseline placement of one line, highlighted colours, the styled text
-// winning over the font, vertical centring, and the line limit of its text rectangle.
+// The font label: shrinking and placement of one line, highlighted colours, the styled text winning
+// over the font, the centring, alignment and line limit of wrapped lines, the alignment of styled
+// text, and the line limit of its text rectangle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,22 @@
 double baselineOf(const CGDrawingRecord& r) { return r.ctm.ty + r.textMatrix.ty; }
 double leftOf(const CGDrawingRecord& r) { return r.ctm.tx + r.textMatrix.tx; }
 
+// The left end of a run's first glyph. Glyph positions are relative to the text matrix, so this is
+// right whether a run's offset within its line is kept in the matrix or in the positions.
+double firstGlyphLeftOf(const CGDrawingRecord& r) { return leftOf(r) + r.runs.at(0).positions.at(0).x; }
+
+// A 30-wide label of the 10-point font that wraps at words without a line limit, so three
+// characters fill a line.
+Ref<CustomFontLabel> wrappingLabel(const std::string& text, CGFloat height)
+{
+    const Ref<CustomFontLabel> label =
+        CustomFontLabel::initWithFrame_font_pointSize(CGRectMake(0, 0, 30, height), fixedWidth(), 10);
+    label->setText(text);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(UILineBreakModeWordWrap);
+    return label;
+}
+
 }  // namespace CustomFontLabelTest_cpp
 }  // namespace
 
@@ -60,6 +77,7 @@
     // The line box sits at round((40 - 20) / 2) = 10; its baseline at 10 + 16.
     const std::vector<Case> cases = {
         {"fits: no shrinking", "ab", true, 5, UIBaselineAdjustmentAlignBaselines, 20, 26},
+        {"five characters shrink no further than they must", "abcde", true, 2, UIBaselineAdjustmentAlignCenters, 10, 10 + 5 + 8},
         {"ten characters shrink in proportion", "abcdefghij", true, 2, UIBaselineAdjustmentNone, 5, 10 + 4},
         {"but not below the minimum", "abcdefghij", true, 10, UIBaselineAdjustmentNone, 10, 10 + 8},
         {"baselines stay aligned", "abcdefghij", true, 10, UIBaselineAdjustmentAlignBaselines, 10, 10 + 8 + 8},
@@ -82,6 +100,8 @@
         // fontSize is the size actually drawn after any shrinking, not the label's configured 20.
         EXPECT_EQ(glyphs[0].fontSize, c.fontSize);
         EXPECT_EQ(baselineOf(glyphs[0]), c.baseline);
+        // Left aligned by default: shrinking does not move the line sideways.
+        EXPECT_EQ(leftOf(glyphs[0]), 0);
     }
 }
 
@@ -162,24 +182,92 @@
         // A 10-point line box in a 40-tall label sits at (40 - 10) / 2 = 15, and its ascender adds
         // 8.
         EXPECT_EQ(baselineOf(glyphs[0]), 15 + 8);  // a 10-point line centred in 40
-    }
-}
-
-// "abc def" at 10 points in a 30-wide label wraps into two 10-point lines, 20 tall in all.
+        EXPECT_EQ(baselineOf(glyphs[1]), 15 + 8);  // both stretches share the line
+    }
+}
+
+// "abcd" at 10 points is 40 wide in a 100-wide label, so the line starts at 0, (100 - 40) / 2 = 30
+// or 100 - 40 = 60. Its red half "cd" is a run of its own and follows the 20-wide "ab".
+TEST(CustomFontLabelTest, StyledTextAlignsItsStretchesAsOneLine)
+{
+    using namespace CustomFontLabelTest_cpp;
+    const Ref<TextFont> ten = TextFont::fontWithCGFont_size(fixedWidth(), 10);
+    const Ref<TextMutableAttributedString> s = TextMutableAttributedString::initWithString_attributes(
+        "abcd", Value::dictionary({{TextFontAttributeName, Value(ten)}}));
+    s->addAttribute_value_range(TextForegroundColorAttributeName, Value(UIColor::redColor()), NSMakeRange(2, 2));
+    struct Case {
+        UITextAlignment alignment;
+        double left;
+    };
+    for (const Case& c : {Case{UITextAlignmentLeft, 0}, Case{UITextAlignmentCenter, 30}, Case{UITextAlignmentRight, 60}}) {
+        SCOPED_TRACE(int(c.alignment));
+        const Ref<CustomFontLabel> label =
+            CustomFontLabel::initWithFrame_font_pointSize(CGRectMake(0, 0, 100, 40), fixedWidth(), 20);
+        label->setText("zz");
+        label->setZAttributedText(s);
+        label->setNumberOfLines(0);
+        label->setTextAlignment(c.alignment);
+        const std::vector<CGDrawingRecord> glyphs = drawnGlyphs(label);
+        ASSERT_EQ(glyphs.size(), 2u);
+        EXPECT_EQ(firstGlyphLeftOf(glyphs[0]), c.left);
+        EXPECT_EQ(firstGlyphLeftOf(glyphs[1]), c.left + 20);
+    }
+}
+
+// Each word fills one 10-point line of the 30-wide label. The lines drawn are centred as one block
+// whose top is rounded to a whole point; each baseline is 8 below its line's top.
 TEST(CustomFontLabelTest, WrappedTextIsCentredOnAWholePoint)
 {
     using namespace CustomFontLabelTest_cpp;
-    const Ref<CustomFontLabel> label =
-        CustomFontLabel::initWithFrame_font_pointSize(CGRectMake(0, 0, 30, 35), fixedWidth(), 10);
-    label->setText("abc def");
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(UILineBreakModeWordWrap);
-    // One record per wrapped line.
-    const std::vector<CGDrawingRecord> glyphs = drawnGlyphs(label);
-    ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_EQ(baselineOf(glyphs[0]), 8 + 8);  // round((35 - 20) / 2) = 8
-    // The second line sits one 10-point line height below the first.
-    EXPECT_EQ(baselineOf(glyphs[1]), 8 + 10 + 8);
+    struct Case {
+        const char* name;
+        std::string text;
+        CGFloat height;
+        NSInteger lines;
+        std::vector<double> baselines;  // one for each line drawn
+    };
+    const std::vector<Case> cases = {
+        {"half a point goes up", "abc def", 35, 0, {8 + 8, 8 + 10 + 8}},         // round(7.5) = 8
+        {"a quarter point goes down", "abc def", 34.5, 0, {7 + 8, 7 + 10 + 8}},  // round(7.25) = 7
+        {"an exact fit starts at the top", "abc def", 20, 0, {0 + 8, 10 + 8}},
+        {"a single line", "abc", 40, 0, {15 + 8}},
+        {"three lines", "abc def ghi", 40, 0, {5 + 8, 15 + 8, 25 + 8}},
+        {"only the lines within the limit count", "abc def ghi", 40, 2, {10 + 8, 20 + 8}},
+        {"a limit above the lines changes nothing", "abc def", 40, 3, {10 + 8, 20 + 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ref<CustomFontLabel> label = wrappingLabel(c.text, c.height);
+        label->setNumberOfLines(c.lines);
+        // One record per wrapped line, so comparing the lists also checks the number of lines.
+        std::vector<double> baselines;
+        for (const CGDrawingRecord& r : drawnGlyphs(label)) {
+            baselines.push_back(baselineOf(r));
+            EXPECT_EQ(firstGlyphLeftOf(r), 0);
+        }
+        EXPECT_EQ(baselines, c.baselines);
+    }
+}
+
+// "abc de" wraps into a full line and the 20-wide "de", which has 10 points of room to move in.
+TEST(CustomFontLabelTest, WrappedTextAlignsItsShortLastLine)
+{
+    using namespace CustomFontLabelTest_cpp;
+    struct Case {
+        UITextAlignment alignment;
+        double left;
+    };
+    for (const Case& c : {Case{UITextAlignmentLeft, 0}, Case{UITextAlignmentCenter, 5}, Case{UITextAlignmentRight, 10}}) {
+        SCOPED_TRACE(int(c.alignment));
+        const Ref<CustomFontLabel> label = wrappingLabel("abc de", 40);
+        label->setTextAlignment(c.alignment);
+        const std::vector<CGDrawingRecord> glyphs = drawnGlyphs(label);
+        ASSERT_EQ(glyphs.size(), 2u);
+        EXPECT_EQ(firstGlyphLeftOf(glyphs[1]), c.left);
+        // The alignment leaves the vertical centring alone: (40 - 20) / 2 = 10.
+        EXPECT_EQ(baselineOf(glyphs[0]), 10 + 8);
+        EXPECT_EQ(baselineOf(glyphs[1]), 20 + 8);
+    }
 }
 
 TEST(CustomFontLabelTest, TextRectsLimitLinesThroughTheFont)
@@ -202,7 +290,10 @@
     const std::vector<Case> cases = {
         {"one line of the font, cut to the bounds", true, false, 1, CGRectMake(2, 3, 30, 10)},
         {"two lines of the font", true, false, 2, CGRectMake(2, 3, 30, 20)},
+        {"three lines of the font", true, false, 3, CGRectMake(2, 3, 30, 30)},
+        {"a limit above the four lines", true, false, 6, CGRectMake(2, 3, 30, 40)},
         {"no limit", true, false, 0, CGRectMake(2, 3, 30, 40)},
+        {"styled text with a font but no limit", true, true, 0, CGRectMake(2, 3, 30, 40)},
         {"styled text alone keeps its lines", false, true, 2, CGRectMake(2, 3, 30, 40)},
         {"styled text under a font's limit", true, true, 2, CGRectMake(2, 3, 30, 20)},
     };
